The colour and layout code relies on facts that nothing enforces. Comments state worked values, such as 200 + 100 ink giving 0 or 254.9 cutting to 254, but a slip in a formula or a constant still compiles and shows up only as wrong pixels. I want the build itself to fail when the worked examples for the bit reversal, the Lab cube root constant, the byte clamp, the CMYK and Lab conversions, or the sample layout stop holding. The functions that the converters call must keep their signatures and results.

The formulas here are short, but they depend on exact details: a cap on an ink sum, a range test ahead of a cast, a rounded constant, the order blue, green, red. Today those details are guarded by comments alone. The ink comment says that 200 + 100 gives 0 and that the uncapped value would be 211. The clamp comment says that 254.9 gives 254. Nothing in the file evaluates either statement.

The reversal table already shows a better way, because kReverse is a constexpr object and the compiler computes it. The other formulas are ordinary runtime functions, and tif_unit_clamp is not constexpr either, so no static_assert can call them. That is the actual obstacle. The examples exist, but the code cannot be evaluated where they could be checked.

I therefore make the formulas constexpr and put the checks beside them. The entry points themselves cannot simply become constexpr, because tif_internal.h declares them without it and a later constexpr definition would not match that declaration. So the calculations move into functions with internal linkage, and the declared functions become thin wrappers at the end of the file.

The obvious alternative is more cases in the tests. The oracle test already calls the CMYK and Lab functions, and that remains useful for whole rows. A build-time check adds something different: it runs on every target that compiles this file, including one where the tests are not run, and it sits next to the line it protects. It also costs nothing at run time.

Compile-time evaluation has one more advantage for the double conversions. Casting an out-of-range double to a byte is undefined, and a constant expression may not contain undefined behaviour. If someone removes the upper range test from the clamp, the check with 300.0 does not quietly receive some byte. The compiler has to reject the expression.

CMYK shows the intended equivalence. With a sample of 200 and black of 100, the present lambda computes a sum of 300, caps it at 255 and returns 0. tif_ink does the same arithmetic on the same std::uint32_t values and also returns 0. I also pin both sides of the boundary: 200 with 54 gives 1, and 200 with 55 gives 0. The lambda becomes a named function because lambdas are not usable in constant expressions before C++17, and nothing in this file tells me that the build uses that version.

Channel order needs its own example, since a swap of two channels would pass any check with equal inks. For cyan 10, magenta 20, yellow 30 and black 5, the present code writes 220, 230, 240 as blue, green, red. The new code returns the same three values in a TifBgr, and tif_store_bgr writes them to bgr[0], bgr[1] and bgr[2]. Named members also make the order harder to confuse than bare indices.

For Lab I leave every arithmetic statement as it is and change only how the result leaves the function. I considered precomputing the part that depends on lightness alone, but storing intermediates as doubles could shift the last bit on a target that keeps extra precision or fuses multiply and add. These channels are cut rather than rounded, so such a shift could change an output byte. Avoiding that risk matters more to me here than saving a few multiplications.

The Lab examples need safe distances from a byte boundary. Lightness 255 with a and b at 0 gives red and blue slightly above 1, so both clamp to 255, while green is about 0.99858, which scales to about 254.64 and is cut to 254. Both the present and the new lines produce 255, 254, 255. The slightly uneven white is a property of these coefficients, and I pin it as it is rather than correct it.

The second Lab example exercises the lower clamp. With lightness 0, a at 127 and b at 0, green comes out near -0.053 and has to become 0. Blue scales to about 1.5 and red to about 28.2, so the result is 1, 0, 28 before and after. Without tif_unit_clamp, green would reach the byte cast at about -13.5, which constant evaluation refuses.

kLabCubeRootHundredth is a rounded decimal that must cube back to kWhiteY, otherwise X, Y and Z drift apart in scale. I check this with a tolerance instead of equality. The cube misses 0.01 by roughly 4.4e-13, so a limit of 1e-12 accepts the present constant and rejects a mistyped digit in almost any position. An exact comparison would be false today.

The layout function works on plain integers and an array of sample widths, so it can be constexpr without any change to its body. Three 16-bit samples must give offsets 1, 3, 5 under byte order 0 and 0, 2, 4 otherwise, with stride 6 in both cases. Six 8-bit samples must describe five positions but still have stride 6. A 12-bit sixth sample must make the layout invalid even though it has no position of its own. These are the cases in which a small change to the loop could go wrong unnoticed.

For the reversal table I check that 0x01 maps to 0x80, and that 0x96 and 0x69 map to each other. The first value catches a table that leaves bytes alone, and the pair covers mirroring as well as undoing. I leave NaN out of the clamp checks: its comparisons can depend on floating-point compiler options, and I do not want the build to hinge on those. The first test in the clamp, with its comment about NaN, is untouched.

Callers notice nothing. The row converters still pass bgr pointers to the CMYK and Lab functions and still receive a TifPixelLayout by value, and the YCbCr code still calls tif_clamp_byte. The overview comment needs a sentence on the new arrangement, so that the next reader looks for a formula in the constexpr function and not in its wrapper. The existing tests should pass unchanged. To confirm that the checks have effect, it is enough to drop the ink cap locally and see that compilation stops at the ink message.

@@ -9,7 +9,8 @@
 // is built at compile time and applied to a row before its samples are read. A converter then gets
 // the pixel layout, gives up if it is not valid, and uses stride and msb to pick one byte per
 // sample; the colour functions take those bytes and write blue, green, red. The only shared state
-// is constant.
+// is constant. The formulas and the layout are constexpr functions behind the entry points of the
+// header, so the static_asserts next to them check worked examples in every build.
 constexpr std::uint8_t tif_reverse_byte(std::uint32_t v) {
     std::uint32_t r = 0;
     for (int b = 0; b < 8; ++b) r |= ((v >> b) & 1u) << (7 - b);
@@ -29,6 +30,8 @@
 }
 
 constexpr TifReverseTable kReverse = tif_reverse_table();
+static_assert(kReverse.v[0x01] == 0x80 && kReverse.v[0x96] == 0x69 && kReverse.v[0x69] == 0x96,
+              "bit reversal must mirror a byte and undo itself");
 
 // CIELab to RGB: L* scaled to 0..100, a simplified inverse of the CIE transfer through X, Y, Z
 // with a D65-like white, then a linear XYZ to RGB matrix.
@@ -44,7 +47,25 @@
 constexpr double kWhiteY = 0.01;
 constexpr double kWhiteZ = 1.183;
 
-double tif_unit_clamp(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+// The root is a rounded decimal, so its cube meets kWhiteY only within a tolerance.
+constexpr double kLabCube = kLabCubeRootHundredth * kLabCubeRootHundredth * kLabCubeRootHundredth;
+static_assert(kLabCube > kWhiteY - 1e-12 && kLabCube < kWhiteY + 1e-12,
+              "kLabCubeRootHundredth must be the cube root of kWhiteY");
+
+constexpr double tif_unit_clamp(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// One converted pixel, its members in the order in which they are stored.
+struct TifBgr {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+void tif_store_bgr(const TifBgr& pixel, std::uint8_t* bgr) {
+    bgr[0] = pixel.blue;
+    bgr[1] = pixel.green;
+    bgr[2] = pixel.red;
+}
 
 }  // namespace
 
@@ -67,28 +88,38 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = kTifBitReverse[bytes[i]];
 }
 
+namespace {
+
 // The range tests come before the cast because converting an out-of-range double to a byte is
 // undefined. Fractions are cut off: 254.9 gives 254.
-std::uint8_t tif_clamp_byte(double v) {
+constexpr std::uint8_t tif_byte_from_double(double v) {
     if (!(v > 0.0)) return 0;  // also NaN
     if (v >= 255.0) return 255;
     return static_cast<std::uint8_t>(v);
 }
 
-void tif_cmyk_to_bgr(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k,
-                     std::uint8_t* bgr) {
-    auto ink = [](std::uint32_t s, std::uint32_t black) {
-        const std::uint32_t sum = s + black;
-        // Without the cap a heavy ink sum would wrap to a bright value: 200 + 100 gives 0 here,
-        // but 255 - 300 cut to a byte would be 211.
-        return static_cast<std::uint8_t>(255 - (sum > 255 ? 255 : sum));
-    };
-    bgr[0] = ink(y, k);
-    bgr[1] = ink(m, k);
-    bgr[2] = ink(c, k);
-}
-
-void tif_lab_to_bgr(std::uint8_t l, std::int8_t a, std::int8_t b, std::uint8_t* bgr) {
+static_assert(tif_byte_from_double(-1.0) == 0 && tif_byte_from_double(254.9) == 254 &&
+                  tif_byte_from_double(300.0) == 255,
+              "the byte clamp must saturate and cut fractions");
+
+constexpr std::uint8_t tif_ink(std::uint32_t s, std::uint32_t black) {
+    const std::uint32_t sum = s + black;
+    // Without the cap a heavy ink sum would wrap to a bright value: 200 + 100 gives 0 here,
+    // but 255 - 300 cut to a byte would be 211.
+    return static_cast<std::uint8_t>(255 - (sum > 255 ? 255 : sum));
+}
+static_assert(tif_ink(200, 54) == 1 && tif_ink(200, 55) == 0 && tif_ink(200, 100) == 0,
+              "a heavy ink sum must end at 0 and not wrap");
+
+constexpr TifBgr tif_cmyk_bgr(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+    return TifBgr{tif_ink(y, k), tif_ink(m, k), tif_ink(c, k)};
+}
+
+constexpr TifBgr kCmykMixed = tif_cmyk_bgr(10, 20, 30, 5);
+static_assert(kCmykMixed.blue == 220 && kCmykMixed.green == 230 && kCmykMixed.red == 240,
+              "yellow, magenta and cyan must drive blue, green and red");
+
+constexpr TifBgr tif_lab_bgr(std::uint8_t l, std::int8_t a, std::int8_t b) {
     const double lightness = l * kLabScale;
     const double t = (lightness + kLabOffset) * kLabFactor;
     const double fy = t * kLabCubeRootHundredth;
@@ -102,13 +133,21 @@
     const double blue = 0.058 * x - 0.118 * yy + 0.898 * z;
     // The matrix can leave 0..1 for strong colours, so each channel is clamped before it is scaled
     // and cut to a byte.
-    bgr[0] = static_cast<std::uint8_t>(tif_unit_clamp(blue) * 255.0);
-    bgr[1] = static_cast<std::uint8_t>(tif_unit_clamp(green) * 255.0);
-    bgr[2] = static_cast<std::uint8_t>(tif_unit_clamp(red) * 255.0);
-}
-
-TifPixelLayout tif_pixel_layout(const std::int16_t* bits_per_sample, std::uint32_t samples,
-                                std::int32_t byte_order) {
+    return TifBgr{static_cast<std::uint8_t>(tif_unit_clamp(blue) * 255.0),
+                  static_cast<std::uint8_t>(tif_unit_clamp(green) * 255.0),
+                  static_cast<std::uint8_t>(tif_unit_clamp(red) * 255.0)};
+}
+
+// Full lightness clamps blue and red; the second colour has a green far below zero.
+constexpr TifBgr kLabWhite = tif_lab_bgr(255, 0, 0);
+constexpr TifBgr kLabStrong = tif_lab_bgr(0, 127, 0);
+static_assert(kLabWhite.blue == 255 && kLabWhite.green == 254 && kLabWhite.red == 255,
+              "Lab white must keep its value");
+static_assert(kLabStrong.blue == 1 && kLabStrong.green == 0 && kLabStrong.red == 28,
+              "a Lab colour outside the RGB range must be clamped");
+
+constexpr TifPixelLayout tif_layout_of(const std::int16_t* bits_per_sample, std::uint32_t samples,
+                                       std::int32_t byte_order) {
     TifPixelLayout layout{};
     layout.valid = true;
     std::uint64_t offset_bits = 0;
@@ -137,3 +176,38 @@
     layout.stride = static_cast<std::uint32_t>(offset_bits / 8);
     return layout;
 }
+
+constexpr std::int16_t kThreeWords[3] = {16, 16, 16};
+constexpr std::int16_t kSixBytes[6] = {8, 8, 8, 8, 8, 8};
+constexpr std::int16_t kBadSixth[6] = {8, 8, 8, 8, 8, 12};
+constexpr TifPixelLayout kLowFirst = tif_layout_of(kThreeWords, 3, 0);
+constexpr TifPixelLayout kHighFirst = tif_layout_of(kThreeWords, 3, 1);
+static_assert(kLowFirst.msb[0] == 1 && kLowFirst.msb[1] == 3 && kLowFirst.msb[2] == 5 &&
+                  kLowFirst.stride == 6,
+              "byte order 0 must find the high byte last");
+static_assert(kHighFirst.msb[0] == 0 && kHighFirst.msb[1] == 2 && kHighFirst.msb[2] == 4 &&
+                  kHighFirst.stride == 6,
+              "other byte orders must find the high byte first");
+static_assert(tif_layout_of(kSixBytes, 6, 0).samples == 5 &&
+                  tif_layout_of(kSixBytes, 6, 0).stride == 6,
+              "a sixth sample must count towards the stride only");
+static_assert(!tif_layout_of(kBadSixth, 6, 0).valid, "an unusable sixth sample must be rejected");
+
+}  // namespace
+
+// The entry points of tif_internal.h.
+std::uint8_t tif_clamp_byte(double v) { return tif_byte_from_double(v); }
+
+void tif_cmyk_to_bgr(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k,
+                     std::uint8_t* bgr) {
+    tif_store_bgr(tif_cmyk_bgr(c, m, y, k), bgr);
+}
+
+void tif_lab_to_bgr(std::uint8_t l, std::int8_t a, std::int8_t b, std::uint8_t* bgr) {
+    tif_store_bgr(tif_lab_bgr(l, a, b), bgr);
+}
+
+TifPixelLayout tif_pixel_layout(const std::int16_t* bits_per_sample, std::uint32_t samples,
+                                std::int32_t byte_order) {
+    return tif_layout_of(bits_per_sample, samples, byte_order);
+}
